Skill description placeholders print wrong numbers when a value in the expression is negative, or is so large or small that it turns into exponent notation. With attack 120 and attribute 1 at -0.5, "{%.1f:H_atk*P1}" gives -0.5 instead of -60.0, and "{%.0f:P1}" with an attribute of one million gives 7. A sign typed after an operator, as in "H_atk*-0.5" or "5-+3", also goes wrong. Players should see the amount the expression states. Please make these cases come out right, and print a result of zero without a minus sign. Expressions that already work should keep their results.

A placeholder's expression goes through rewriteExpression(), which replaces names with numbers, and convert() hands the resulting text to QMExpression::evaluate(). The numbers therefore cross from one function to the other as characters, and they only keep their meaning if the evaluator reads those characters the way they were intended. That holds for a plain positive number such as 1.5, but it fails for two other kinds of value.

The first kind is a negative number. QMExpression documents that it has no unary minus and that an operator short of an operand takes 0 for it. With attack 120 and attribute 1 at -0.5, "H_atk*P1" currently becomes "120*-0.5". The evaluator reads that as 120 times 0, minus 0.5, so "%.1f" prints -0.5 where -60.0 is meant. Subtraction suffers in the same way: "5-P1" with an attribute of -2 becomes "5--2" and yields 3 instead of 7.

The second kind is a number that "%g" prints with an exponent. The evaluator skips characters it does not know, so the letter e disappears and the exponent becomes an addition or a subtraction. An attribute of 1000000 is printed as "1e+06" and evaluates to 1 plus 6, which is 7. An attribute of 0.00005 is printed as "5e-05", and "H_atk*P1" with attack 120 then gives 600 minus 5, which is 595, instead of 0.006.

Signs typed in the description itself meet the same evaluator rule. "H_atk*-0.5" is copied through character by character and ends up as the same "120*-0.5". A plus sign is no better, because "5-+3" is read as 5 minus 0 plus 3, which is 8. If I repaired attribute values alone, "H_atk*-P1" would stay wrong, so I want typed signs and substituted values handled together.

One option is to teach QMExpression about unary signs and exponents. Its header states the present behaviour as a rule, and it describes the class as the evaluator behind VornTools::cal, so other expressions probably depend on that rule. The mismatch arises where the text is produced, and the evaluator already supports parentheses, which are enough to express a negative operand. I therefore keep the change on the rewriting side.

For substituted values, the simplest form that works is a pair of parentheses around a negative number. "120*(-0.5)" makes the evaluator compute 0 minus 0.5 inside the parentheses and multiply by that, which gives -60. Non-negative numbers stay bare. The attack goes through the same function, so a negative attack would be wrapped as well.

For exponents, I still print with "%g" first and keep its text whenever there is no e in it. This matters because "%g" rounds to six significant digits, and switching every attribute to a longer form could shift results that are fine today. Only when an exponent appears do I print the number again with "%.*f". A large number then gets no decimals, so one million becomes "1000000" and 1234567 keeps all its digits. A small number gets 5 minus the exponent as its decimal count, which preserves six significant digits: 0.00005 becomes "0.0000500000".

That second print needs a larger buffer than the present 32 bytes. The greatest float has 39 digits before the point, and the smallest one has an exponent of -45, which leads to 50 decimals. Either of them fits into 64 bytes together with a sign and the terminator.

A typed sign cannot simply be wrapped in parentheses, because its operand may be a name, a number or a whole parenthesised group, and finding its end would amount to writing a second parser. Multiplying by minus one avoids that: "120*-0.5" becomes "120*(0-1)*0.5". Division needs care, since "a/(0-1)*b" would multiply by b. After a slash I therefore write "(0-1)/", and evaluation from left to right gives the right quotient. Remembering the operator just written also makes repeated signs work, and a plus sign after an operator can be left out entirely.

To recognise such a sign, the writer has to know whether the last meaningful thing it wrote was an operator. Spaces must not clear that state, so "H_atk * -0.5" behaves like the version without spaces. A sign at the start or straight after an opening parenthesis is copied as it is now, because taking 0 for the missing operand is correct there.

Names that are dropped are the trap in this scheme. In "100*H_def-5" the name contributes no text, so the output is "100*-5" and the result today is -5. If the minus were then taken for a sign, the result would jump to -500. An unknown name therefore has to count as an operand even though nothing is written for it. Any other character the rewriter does not know, except a space, counts as one too, which keeps the present reading of a minus that follows it.

Correct signs bring one new side effect. A missing attribute is 0 according to the formatter's header, and "H_atk*-P1" would then compute -120 times 0, which is negative zero in floating point, and printf shows that as "-0". In convert() I replace any zero result with a positive zero before printing. This also tidies expressions that could already yield negative zero, such as "(0-5)*0". A nonzero result that merely rounds to "-0" under its format is left alone.

I put the state into a small class in the anonymous namespace instead of adding more local variables to the loop. The loop then only decides what it is looking at, while the class decides how the evaluator must see it. convert() and formatFloat() keep their signatures, so the call in VornTools.cpp, which passes the hero's attack plus equipment attack, needs no adjustment.

Tests should pin the results of convert() instead of the intermediate text. With attack 120, "{%.1f:H_atk*P1}" should give "-60.0" for -0.5, and "{%.1f:H_atk/-2}" should give "-60.0" as well. "{%.0f:P1}" should give "1000000" for one million, and "{%.3f:H_atk*P1}" should give "0.006" for 0.00005. I would add "{%.0f:5-+3}" giving "2", "{%.0f:100*H_def-5}" staying at "-5", and "{%.0f:H_atk*-P1}" with an attribute of 0 giving "0".

@@ -1,12 +1,14 @@
 /*
  * Replaces placeholders in description text in three stages. convert() finds each pair of braces
  * and splits its content at the first colon. rewriteExpression() turns the names in the right part
- * into plain numbers, which QMExpression evaluates. formatFloat() then checks the left part piece
- * by piece and prints the value with it, or refuses it.
+ * into plain numbers and rewrites signs that follow an operator, since QMExpression, which evaluates
+ * the result, knows neither exponents nor a unary minus. formatFloat() then checks the left part
+ * piece by piece and prints the value with it, or refuses it.
  */
 #include "Classes/Foundation/Tools/QMSkillDescFormatter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Classes/Foundation/Tools/QMExpression.h"
@@ -18,6 +20,21 @@
 // strchr finds the terminator too: a NUL byte of the text would pass for a
 // flag or a conversion letter and end the format handed to snprintf early.
 bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Prints a number without an exponent. QMExpression skips letters, so it would read the "1e+06"
+// that %g writes for a million as 1 + 6.
+std::string plainNumber(float value) {
+    // Large enough for the 39 digits of the greatest float and the 50 decimals of the smallest.
+    char number[64];
+    std::snprintf(number, sizeof number, "%g", double(value));
+    if (const char* mark = std::strchr(number, 'e')) {
+        const int exponent = std::atoi(mark + 1);
+        // A small number keeps the six significant digits of %g, a large one all its digits.
+        const int decimals = exponent < 0 ? 5 - exponent : 0;
+        std::snprintf(number, sizeof number, "%.*f", decimals, double(value));
+    }
+    return number;
+}
 
 // Reads at most two digits; false when more follow.
 bool readSmallNumber(const std::string& text, size_t& i) {
@@ -28,9 +45,56 @@
     return i - start <= 2;
 }
 
+// Collects the text for QMExpression, which takes 0 for a missing operand: it reads "120*-0.5" as
+// 120 * 0 - 0.5. Negative numbers and signs after an operator are written in a form it gets right.
+class ExpressionWriter {
+public:
+    void addNumber(const std::string& number) {
+        if (number[0] == '-') {
+            text += '(' + number + ')';
+        } else {
+            text += number;
+        }
+        lastOperator = '\0';
+    }
+
+    // Writes nothing, but the name still counts as an operand: the minus in "100*H_def-5" is a
+    // subtraction, not a sign.
+    void addUnknownName() { lastOperator = '\0'; }
+
+    void addCharacter(char c) {
+        if (lastOperator != '\0' && c == '+') return;
+        if (lastOperator != '\0' && c == '-') {
+            addMinusSign();
+            return;
+        }
+        text += c;
+        if (isOneOf(c, "+-*/")) {
+            lastOperator = c;
+        } else if (c != ' ') {
+            lastOperator = '\0';
+        }
+    }
+
+    const std::string& result() const { return text; }
+
+private:
+    // "a*-b" becomes "a*(0-1)*b". After a division the operand must still divide, so "a/-b"
+    // becomes "a/(0-1)/b".
+    void addMinusSign() {
+        lastOperator = lastOperator == '/' ? '/' : '*';
+        text += "(0-1)";
+        text += lastOperator;
+    }
+
+    std::string text;
+    // The operator that still waits for its right operand, or NUL.
+    char lastOperator = '\0';
+};
+
 std::string rewriteExpression(const std::string& expression, int attack,
                               const QMSkillDescFormatter::Attribute& attribute) {
-    std::string out;
+    ExpressionWriter writer;
     size_t i = 0;
     while (i < expression.size()) {
         char c = expression[i];
@@ -40,7 +104,11 @@
             // attribute 1 at 1.5, "H_atk*P1" becomes "120*1.5".
             size_t end = i + 1;
             while (end < expression.size() && expression[end] >= 'A' && expression[end] <= 'z') ++end;
-            if (expression.compare(i, end - i, "H_atk") == 0) out += std::to_string(attack);
+            if (expression.compare(i, end - i, "H_atk") == 0) {
+                writer.addNumber(std::to_string(attack));
+            } else {
+                writer.addUnknownName();
+            }
             i = end;
         } else if (c == 'P' && i + 1 < expression.size() && isDigit(expression[i + 1])) {
             size_t end = i + 1;
@@ -51,16 +119,14 @@
                 if (n < 100000) n = n * 10 + (expression[end] - '0');
                 ++end;
             }
-            char number[32];
-            std::snprintf(number, sizeof number, "%g", double(attribute(n)));
-            out += number;
+            writer.addNumber(plainNumber(attribute(n)));
             i = end;
         } else {
-            out += c;
+            writer.addCharacter(c);
             ++i;
         }
     }
-    return out;
+    return writer.result();
 }
 
 } // namespace
@@ -127,7 +193,10 @@
         } else {
             const std::string format = inside.substr(0, colon);
             // With attack 25, "{%.1f%%:H_atk*0.5}" evaluates "25*0.5" and prints "12.5%".
-            const float value = QMExpression::evaluate(rewriteExpression(inside.substr(colon + 1), attack, attribute));
+            float value = QMExpression::evaluate(rewriteExpression(inside.substr(colon + 1), attack, attribute));
+            // Zero times a negative number is -0, which printf would show with its sign. Both zeros
+            // compare equal, so this leaves the positive one.
+            if (value == 0.0f) value = 0.0f;
             // A refused format appears as its own text, without braces or expression: "{%d:5}"
             // leaves "%d".
             out += formatFloat(format, double(value)).value_or(format);
